On Windows, HKEY_USERS\S-1-5-18 is the default user's key under the system account's SID. Here that name leads nowhere, whether a path below HKEY_USERS or a link key's target uses it. Make it reach the same keys as .Default, so programs that address the system account find their settings.

Two places turn a name below the users root into a hive. In Walk, a place of kind Users accepts kDefaultUserName for kDefault and the result of UserSid() for kUser, and any other name returns ERROR_SUCCESS without being consumed. FollowLink makes the same choice on the text of a link target, after the "\User" prefix is taken off. Neither knows S-1-5-18, the well-known SID of the system account, which Windows treats as another name for the default user's key.

For the names S-1-5-18 and Software below HKEY_USERS, Walk stops today with consumed at 0, so both names remain missing. With the SID recognised, the first name moves the place to the root of the kDefault hive, and consumed becomes 2 if Software exists there. For a link to "\Registry\User\S-1-5-18\Software", hive stays kHiveCount today and the result is ERROR_FILE_NOT_FOUND. Afterwards hive is kDefault, and "\Software" is left to resolve from that root.

The order of the comparisons matters. UserSid() comes from the header of the user's hive, so a machine whose user is the system account could have S-1-5-18 there, and that name leads to kUser today. I therefore compare the system SID only after the user's own SID in both places, which keeps that result. I also keep the two if-chains instead of moving them into a shared helper that takes the user's SID as an argument. Such a helper would need UserSid() up front, and that call refreshes the user hive even when the name is .Default.

In FollowLink, ConsumePrefix matches whole names, so S-1-5-18_Classes still matches no hive. A caller will also notice that creating a key below HKEY_USERS\S-1-5-18 now resolves into the default user's hive. Enumeration of HKEY_USERS is probably answered elsewhere, so I expect its list to stay as it is. Tests should pin down that both spellings reach the same key, directly and through a link, that an unknown SID still stops the walk, and that a user hive named S-1-5-18 still wins.

@@ -24,6 +24,10 @@
 
 // Links followed while resolving one path, as Windows allows.
 constexpr int kMaxLinkDepth = 16;
+
+// The SID of the system account. As on Windows, its key below HKEY_USERS is
+// the default user's key under another name.
+constexpr std::u16string_view kSystemSid = u"S-1-5-18";
 
 // Strips `prefix` from the start of `text` when it is there as whole names.
 bool ConsumePrefix(std::u16string_view& text, std::u16string_view prefix) {
@@ -155,12 +159,15 @@
     if (place.Kind == PlaceKind::Empty) return ERROR_SUCCESS;
     if (place.Kind == PlaceKind::Users) {
       unsigned hive = kHiveCount;
-      // Below HKEY_USERS, the default user's name leads to kDefault and the SID to kUser. Any
-      // other name stops the walk.
+      // Below HKEY_USERS, the default user's name and the system account's SID lead to kDefault,
+      // and the user's SID to kUser. Any other name stops the walk. The user's SID is compared
+      // before the system account's, so a user hive that belongs to that account keeps its name.
       if (IsSameName(name, kDefaultUserName)) {
         hive = kDefault;
       } else if (IsSameName(name, UserSid())) {
         hive = kUser;
+      } else if (IsSameName(name, kSystemSid)) {
+        hive = kDefault;
       } else {
         return ERROR_SUCCESS;
       }
@@ -211,7 +218,12 @@
       hive = kDefault;
     } else {
       const std::u16string sid(UserSid());
-      if (rest.size() > 1 && ConsumePrefix(rest, u"\\" + sid)) hive = kUser;
+      // The same order as in Walk: the user's own SID first, then the system account's.
+      if (rest.size() > 1 && ConsumePrefix(rest, u"\\" + sid)) {
+        hive = kUser;
+      } else if (ConsumePrefix(rest, std::u16string(u"\\").append(kSystemSid))) {
+        hive = kDefault;
+      }
     }
   }
   if (hive == kHiveCount) return ERROR_FILE_NOT_FOUND;
